The port ownership tests do not check how far a kill reaches. kill_listener promises SIGKILL for the whole process group when the listener leads one, and for the listener alone otherwise, but no test has a second process in the listener's group. The checks on real servers also never compare the reported process id with that of the started server. Please cover both group cases with real processes, check the process ids, and check that a port held by the test process itself still accepts connections after the call. A wrong kill leaves helpers running or ends unrelated programs.

kill_listener is the one call in this area that destroys something, so its tests matter most where they say which processes die. Its contract has two halves. A listener that leads its process group takes the whole group down with it, while a listener that is merely a member of a group dies alone. The present checks after a kill look at the ClearKind and at the port, and neither value tells the two halves apart.

A concrete case shows the gap. Suppose the listener has pid 5100, leads its group, and has a companion 5101 in that group. If the implementation signalled only 5100, the result would still be ClearKind::Killed and owner would still return std::nullopt for the port, so both present expectations would hold while 5101 kept running. With the new leader case, port_accepts on the companion's port keeps returning true, eventually gives up after kPatience, which is 120 seconds, and the test fails.

The opposite fault is just as quiet. If the implementation killed the group of any listener, leader or not, a lone server started directly by the test would look exactly the same as today. Only a listener that shares a group with an unrelated sibling can reveal it. That calls for two arrangements of the same two servers, which differ only in who leads the group.

A shell gives both arrangements cheaply, because PeerProcess starts its program in a process group of its own. If the script puts the companion in the background and then uses exec for the listener, the listener takes over the shell's pid and therefore leads the group. If the script puts both servers in the background and waits, the shell stays the leader and the listener is an ordinary member. A non-interactive shell has no job control, so background commands stay in its group.

I considered having a server fork a child and print the child's pid, and then probing that pid with signal 0. That is fragile, because a killed orphan may remain as a zombie until something reaps it, and a zombie still answers signal 0. A companion that listens on a second port avoids the question: once it is dead, its socket is closed, whatever happens to its entry in the process table. It also lets me use port_accepts, which the included free_port.h already declares.

Readiness needs some care with two servers on one output. Rather than matching their start-up lines, which may interleave, shell_servers polls until both ports accept a connection. Like the existing helper, it records a failure with the collected output and still returns the process, so the destructor can stop the group. The two commands share serve_command, which keeps the scripts in the tests down to the part that matters: the background operator, exec and wait.

Each group test also checks its own setup. In the leader case the killed owner's pid must equal shell->pid(), which proves that exec really made the listener the leader. In the member case it must differ from shell->pid(). Without these two comparisons, a shell that behaved differently could turn one case into the other, and the test would then fail for a puzzling reason or pass without proving anything.

The timing differs between the two cases. kill_listener waits for the listener to go but promises nothing about the rest of the group, so the leader case polls for the companion's port to close instead of asking once. In the member case the companion must still be serving, and one direct port_accepts call is enough. That call cannot fail on a correct implementation, because nothing has signalled the companion by then.

The process ids are the second weakness. After the foreign verdict, the present line only requires owner to return something. If the server were pid 4200 and owner answered with some other pid, say 4300, the optional would still be engaged and EXPECT_TRUE would pass. The new comparison with foreign->pid() rejects 4300. I make the same comparison for killed.owner and for the owner found in the folder test. It is safe there because those servers are started directly, so the pid from PeerProcess should be the listener's own.

The case where the test process owns the port has a similar hole. The comment says that Free means there was nothing to clear, not that the port can be bound, yet nothing after kill_listener looks at the port again. Asking port_accepts before the close pins that down: the listening socket must have survived the call. The kernel completes a loopback connection from the backlog, so the check needs no accept call.

ClearKind::Ours stays out of this work. It depends on how the program keeps track of the children it starts, and that still has to be checked before a test can set it up honestly; a PeerProcess child is evidently not tracked that way, since one is expected to come back as Killed. No existing expectation becomes weaker, because an engaged optional is still required before its pid is read. I also include memory and string directly, since the new helpers use std::unique_ptr and std::string by name.

@@ -1,5 +1,8 @@
 // Port ownership against real listeners and the real lsof.
 #include "services/port_owner.h"
+
+#include <memory>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +32,23 @@
   return server;
 }
 
+// The shell command for python3 -m http.server on PORT.
+std::string serve_command(int port) {
+  return "python3 -u -m http.server " + std::to_string(port) + " --bind 127.0.0.1";
+}
+
+// A shell that runs SCRIPT in FOLDER and leads a process group of its own. SCRIPT starts a server on
+// each of the two ports, and both accept connections when this returns. Servers that fail to start
+// are recorded as a failure, and the shell is still returned.
+std::unique_ptr<peers::PeerProcess> shell_servers(const std::filesystem::path& folder, const std::string& script,
+                                                  int port, int companion) {
+  auto shell = std::make_unique<peers::PeerProcess>(peers::PeerProcess::Options{{"sh", "-c", script}, {}, folder});
+  const bool ready =
+      test_env::eventually([&] { return peers::port_accepts(port) && peers::port_accepts(companion); });
+  if (!ready) ADD_FAILURE() << "the two servers did not start: " << shell->output();
+  return shell;
+}
+
 TEST(PortOwnerTest, NobodyListeningGivesNothing) {
   const auto port = static_cast<std::uint16_t>(peers::free_port());
   EXPECT_EQ(owner(port), std::nullopt);
@@ -45,6 +65,7 @@
   // The reported folder is the resolved one, so the expected path must be resolved too, in case
   // the temporary folder is reached through a link.
   EXPECT_EQ(found->cwd, std::filesystem::canonical(folder.path()).string());
+  EXPECT_EQ(found->pid, static_cast<std::uint32_t>(server->pid()));
   EXPECT_TRUE(found->same_user);
   EXPECT_NE(found->command.find("http.server"), std::string::npos) << found->command;
   // The rule runs one way: a process in the folder itself counts as inside it, but a process in
@@ -67,11 +88,43 @@
   EXPECT_EQ(left.owner.cwd, std::filesystem::canonical(theirs.path()).string());
   EXPECT_EQ(describe(left.owner), left.owner.cwd);
   EXPECT_FALSE(foreign->exit_status());
-  EXPECT_TRUE(owner(static_cast<std::uint16_t>(port)));
+  const auto still = owner(static_cast<std::uint16_t>(port));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->pid, static_cast<std::uint32_t>(foreign->pid()));
 
   const auto killed = kill_listener(static_cast<std::uint16_t>(port), cwd_inside(theirs.path().string()));
   EXPECT_EQ(killed.kind, ClearKind::Killed);
+  EXPECT_EQ(killed.owner.pid, static_cast<std::uint32_t>(foreign->pid()));
   EXPECT_EQ(owner(static_cast<std::uint16_t>(port)), std::nullopt);
+}
+
+// The shell puts the companion in the background and then becomes the listener through exec, so the
+// listener leads the group that the companion belongs to.
+TEST(PortOwnerTest, AListenerThatLeadsItsGroupTakesTheGroupWithIt) {
+  test_env::TempDir folder;
+  const int port = peers::free_port();
+  const int companion = peers::free_port();
+  auto shell = shell_servers(folder.path(), serve_command(companion) + " & exec " + serve_command(port), port,
+                             companion);
+  const auto killed = kill_listener(static_cast<std::uint16_t>(port), cwd_inside(folder.path().string()));
+  EXPECT_EQ(killed.kind, ClearKind::Killed);
+  EXPECT_EQ(killed.owner.pid, static_cast<std::uint32_t>(shell->pid()));
+  // The call waits for the listener only, so the companion may take a moment longer to go.
+  EXPECT_TRUE(test_env::eventually([&] { return !peers::port_accepts(companion); }));
+}
+
+// Here the shell stays and leads the group, so the listener is a plain member and must die alone.
+TEST(PortOwnerTest, AListenerThatOnlyBelongsToAGroupDiesAlone) {
+  test_env::TempDir folder;
+  const int port = peers::free_port();
+  const int companion = peers::free_port();
+  auto shell = shell_servers(folder.path(), serve_command(port) + " & " + serve_command(companion) + " & wait", port,
+                             companion);
+  const auto killed = kill_listener(static_cast<std::uint16_t>(port), cwd_inside(folder.path().string()));
+  EXPECT_EQ(killed.kind, ClearKind::Killed);
+  EXPECT_NE(killed.owner.pid, static_cast<std::uint32_t>(shell->pid()));
+  EXPECT_EQ(owner(static_cast<std::uint16_t>(port)), std::nullopt);
+  EXPECT_TRUE(peers::port_accepts(companion));
 }
 
 TEST(PortOwnerTest, TheWorkbenchItselfIsNeverKilled) {
@@ -92,6 +145,7 @@
   // The predicate would allow the kill, but the owner is the caller. Free here means there was
   // nothing to clear, not that the port can be bound.
   EXPECT_EQ(kill_listener(port, [](const PortOwner&) { return true; }).kind, ClearKind::Free);
+  EXPECT_TRUE(peers::port_accepts(port)) << "the listening socket must survive the call";
   ::close(fd);
 }
 
